Start-up spells out the main window's width and height twice, and writes the name "Tamarin" as a literal for both the window title and the document area, although the shell already provides it. State each once, so they cannot drift apart. Start-up behaviour must stay the same.

In `start()` the main window is built with `new CForeignWindowWrapper(0, 1000, 700)`, and the next line calls `setGeometry(20, 20, 1000, 700)`. The two calls describe one size, but nothing ties them together. The name has the same problem: `QStringLiteral("Tamarin")` is passed to `setWindowTitle` and again to `setObjectName` on the document area, while `TEditorShell::moduleName()` returns that same text. If somebody changes the height to 800 in `setGeometry` only, the constructor still receives 700, and the code no longer says which number is meant.

I move the creation of the window into a file-local function, `makeMainWindow`, which holds the width and height as two local constants and takes the name as a parameter. `start()` reads the name from `m_shell->moduleName()` and passes it to the window and to the area. I prefer this to a new string constant in this file, because that would be one more copy of a name the shell already owns. Dropping the size from the constructor call is not an option, since its signature requires a width and a height. Dropping `setGeometry` would lose the position (20, 20). The document area stays inline, because apart from its name its set-up shares no value with the window's.

The order of calls matters, so I keep it: construct, `setGeometry`, `show()`, then `setWindowTitle`. The title is therefore still set on a window that has already been shown, and the area is still created after that. `m_shell` is created by the constructor of `TEditorApplication`, so `moduleName()` can be called at this point.

The values do not change. The constructor still gets 0, 1000 and 700, the geometry is still 20, 20, 1000, 700, and both the title and the object name are still "Tamarin". A test should start the application and check the title of `mainWindow()` and the object name of `documentArea()` against `shell()->moduleName()`. The exact size on screen is a weaker check, because a window manager may adjust it.

@@ -12,6 +12,19 @@
 #include "shell/Look.h"
 #include "shell/ForeignWindowWrapper.h"
 #include "shell/ShellDialogs.h"
+
+namespace {
+// The main window at its start-up place and size, shown and titled name.
+CForeignWindowWrapper* makeMainWindow(const QString& name) {
+  const int width = 1000;
+  const int height = 700;
+  auto* window = new CForeignWindowWrapper(0, width, height);
+  window->setGeometry(20, 20, width, height);
+  window->show();
+  window->setWindowTitle(name);
+  return window;
+}
+}  // namespace
 
 TEditorApplication::TEditorApplication(IEditorWindows* windows)
     : m_shell(std::make_unique<TEditorShell>(windows)),
@@ -30,12 +43,10 @@
   registerEditorFonts();
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) applyEditorLook(*app);
 
-  auto* window = new CForeignWindowWrapper(0, 1000, 700);
-  window->setGeometry(20, 20, 1000, 700);
-  window->show();
-  window->setWindowTitle(QStringLiteral("Tamarin"));
+  const QString name = m_shell->moduleName();
+  auto* window = makeMainWindow(name);
   auto* area = new EditorMdiArea(window);
-  area->setObjectName(QStringLiteral("Tamarin"));
+  area->setObjectName(name);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   window->setCentralWidget(area);
